usp_OrderDish does not always refuse a bad order line honestly. A quantity passed as the number 2.5 is booked as 3, and a quantity of unreadable text is reported as 0. An unknown item is reported as not enabled, and an amount too large for money leaves as an overflow error instead of a DbError. Refuse a quantity that is not a whole number or does not fit an int, and say so, also when it is left out. Text such as "2.0" may count as 2. Report an unknown item as not existing, and an oversized amount as a DbError. Staff need the real reason, and bills must hold what was ordered.

The procedure reads the quantity with call.integer(orderCount), which is QVariant::toInt() without its success flag. That conversion rounds a double and gives 0 for text it cannot read as an integer. The only later check on the quantity is count < 1, so by then it is no longer known what the caller actually passed. A fraction above a half has already become a plausible whole number, and unreadable text has already become 0.

With a selling price of 12.5 and the double 2.5 as @OrderCount, the present lines compute count as 3 and a 金额 of 37.5, and the bill gets a line nobody ordered. With the text "abc" they refuse, but the message says 数量0小于1, although nobody entered 0. Under the new lines both calls are refused, with “2.5” and “abc” quoted in the message as not being a valid whole number. The integer 3 still gives 37.5.

The other two weaknesses are of the same kind. The item query filters on 启用状态 = 1, so an empty row means either that the code does not exist or that the item is switched off, yet the one message always says 未启用. The bill check just above already distinguishes a missing bill from a settled one, so the item deserves the same care. And price.times(count) is exact but throws std::overflow_error beyond the money limit of 999,999,999,999,999,999 ten-thousandths, whereas a procedure is expected to fail by throwing DbError. A price of 500000 with a quantity of 2000000000 is 10^19 ten-thousandths and takes exactly that path.

For the quantity I read the variant with toDouble(&ok), because this one conversion covers integers, doubles and numeric text while keeping the fraction visible. Every int is exact in a double, so comparing the value with its std::floor is a reliable test for a whole number. Using toInt(&ok) is the obvious alternative, but it reports success for 2.5 after rounding, so it would miss the very case that books a wrong line. Changing ProcCall::integer is out of the question here, because other procedures probably rely on its lenient reading.

The range has to be checked before the cast, since casting a double outside the int range is undefined behaviour. NaN fails the floor comparison because it is not equal to itself, and infinity fails the range comparison. Once the value is known to be a whole number in range, the existing check for a value below 1 applies with its existing message, so 0 and -1 are refused with the same text as today. A left-out quantity is refused today as 0; it is now refused as not a valid whole number, which is closer to the truth.

One input becomes more welcome: the text "2.0" is refused today because toInt() cannot read it, and it now counts as 2. I accept that, because the value is a whole number and the double 2.0 already passes today. The quantity is still judged after the bill has been locked and before the item is read. A call with several faults therefore still meets the bill refusal first, then the quantity, then the item.

For the item I keep the main query as it is and ask a second question only when it returns nothing. The alternative is to drop the 启用状态 filter and test the column in C++, but that moves a comparison out of SQL and adds a column to a row that is read by index. The extra statement costs nothing on a successful order. The call runs read-committed, so another program could enable or remove the item between the two statements. That could only affect which refusal text appears, since nothing has been inserted by then.

The multiplication and the rounding to cents go together into one small function that turns std::overflow_error into a DbError naming the price and the quantity. I catch only that type, so any other failure passes through untouched. The arithmetic remains times(count) followed by rounded(2), so each amount that fits is the same as before. The comment above the procedure lists its refusals, so it has to name the new ones too.

Tests should pin down that the double 2.5 is refused and leaves no line on the bill, that 2, 2.0 and the text "2" each store quantity 2, and that 0 keeps its present message. They should also check that an unknown code and a switched-off item give different messages, and that the 500000 by 2000000000 case arrives as a DbError. I still have to check whether an existing test expects the 未启用 wording for an unknown code, because that text changes on purpose.

@@ -5,6 +5,9 @@
 #include "db/DbError.h"
 #include <QSqlQuery>
 #include <QStringList>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace patronvault::proc {
 
@@ -20,13 +23,40 @@
     return prices.contains(mode) ? mode : prices.first();
 }
 
+// The ordered quantity as the caller gave it, a number or text: a whole
+// number from 1 up. A fraction is refused, not rounded.
+int orderedQuantity(const db::ProcCall &call, const QString &name)
+{
+    const QVariant value = call.in(name);
+    bool ok = false;
+    const double given = value.toDouble(&ok);
+    if (!ok || std::floor(given) != given || std::abs(given) > std::numeric_limits<int>::max())
+        throw db::DbError(QStringLiteral("usp_OrderDish：数量“%1”不是有效的整数。").arg(value.toString()));
+    const int count = static_cast<int>(given);
+    if (count < 1)
+        throw db::DbError(QStringLiteral("usp_OrderDish：数量%1小于1。").arg(count));
+    return count;
+}
+
+// 金额 of a line, rounded once to cents; refused beyond the range of Money.
+Money lineAmount(Money price, int count)
+{
+    try {
+        return price.times(count).rounded(2);
+    } catch (const std::overflow_error &) {
+        throw db::DbError(
+            QStringLiteral("usp_OrderDish：单价%1乘以数量%2超出金额范围。").arg(price.toString()).arg(count));
+    }
+}
+
 } // namespace
 
 // Adds one line to an open bill of the sales screen: the item's code, name,
 // category, unit and selling price (NULL counts as 0), the quantity and
 // 金额 = price × quantity rounded once to cents.
-// Refuses (DbError, nothing written) a bill that is missing or no longer
-// open, an item that is missing or not on sale, and a quantity below 1.
+// Refuses (DbError with the reason, nothing written) a bill that is missing
+// or no longer open, a quantity that is no whole number or below 1, an item
+// that is missing or not on sale, and an amount beyond the range of Money.
 // The line limit and the stock check are the sales screen's. The operator
 // and staff parameters are accepted as the callers pass them; the line keeps
 // no operator. Returns 0.
@@ -43,7 +73,6 @@
         db::Connection &conn = call.connection();
         const QVariant bill = textParam(call, accountNo, 15);
         const QVariant item = textParam(call, menuId, 4);
-        const int count = call.integer(orderCount);
 
         if (!lockOpenBill(conn, bill)) {
             const QVariant state =
@@ -52,19 +81,22 @@
                 throw db::DbError(QStringLiteral("usp_OrderDish：帐单“%1”不存在。").arg(bill.toString()));
             throw db::DbError(QStringLiteral("usp_OrderDish：帐单“%1”不是未结帐单。").arg(bill.toString()));
         }
-        if (count < 1)
-            throw db::DbError(QStringLiteral("usp_OrderDish：数量%1小于1。").arg(count));
+        const int count = orderedQuantity(call, orderCount);
 
         // The column name comes from the fixed list above, never from the caller.
         const QVariantList q = conn.firstRow(QStringLiteral("SELECT 菜品代码, 菜品名称, 菜类代码, 单位, %1 FROM T_菜品库 "
                                                             "WHERE 菜品代码 = ? AND 启用状态 = 1")
                                                  .arg(sellingPriceColumn(conn)),
                                              {item});
-        if (q.isEmpty())
+        if (q.isEmpty()) {
+            const QVariant known = conn.scalar(QStringLiteral("SELECT 菜品代码 FROM T_菜品库 WHERE 菜品代码 = ?"), {item});
+            if (!known.isValid())
+                throw db::DbError(QStringLiteral("usp_OrderDish：商品“%1”不存在。").arg(item.toString()));
             throw db::DbError(QStringLiteral("usp_OrderDish：商品“%1”未启用。").arg(item.toString()));
+        }
         const Money price = moneyColumn(q[4]);
         const QVariantList line = {bill, q[0], q[1], q[2], price.toVariant(), count, q[3],
-                                   price.times(count).rounded(2).toVariant()};
+                                   lineAmount(price, count).toVariant()};
         conn.execute(QStringLiteral("INSERT INTO T_消费明细库 (帐单号, 菜品代码, 菜品名称, 菜类代码, 单价, 数量, 单位, 金额, 取消单否) "
                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0)"),
                      line);
